When a teacher records a word or picks a sound file, the voice panel only says where the new voice came from. She has to listen to find out that it is faint, distorted, or missing the start or end of the word, and she may save it without noticing. While a new voice waits to be saved, the panel should show its shape and its length, with a short Italian warning for each of those faults. This display should disappear during a recording and once she chooses the computer's voice. The warnings are advice only and must not block saving.

The panel treats every new voice the same way. In `registrata` and in `usaFile` the sound goes into `nuova_`, `scelta_` becomes `Scelta::Nuova`, and `daDove_` gets a sentence about its origin. That sentence says whether the voice is a recording or a file, but it says nothing about the sound itself. A recording that is barely audible gets the same words as a good one.

A bad voice is easy to produce here. The microphone is opened on a thread of its own after `avvia()` returns, so a teacher who speaks immediately can probably lose the first syllable. Someone sitting far from the microphone gets a faint voice, and someone too close gets samples flattened at the limit of 16 bits. The sound is already in memory in `formatoSuono`, so all of this can be measured before she saves.

I want a preview under the status line: a strip of bars for loudness over time, and one line of text with the length and any warning. The strip uses a fixed scale, where full height means a sample of 32768. If I scaled each sound to its own peak, a faint voice would look as healthy as a strong one, which defeats the purpose.

The simplest alternative is to append the length and the warnings to `daDove_`. I prefer a separate line, because the status label answers a different question and its text is probably checked by the existing tests for the panel. With its own label, the origin sentence stays exactly as it is. A picture also shows where in the word a problem lies, which a sentence does not do well.

The measuring belongs in a plain function that returns a small structure, apart from the widget that draws it. One pass over the samples yields the peak of each of 160 columns, the overall peak, the count of samples at the limit, and the peaks of the first and last 5 ms. Both channels go into the same columns, since the teacher cares about the word and not about stereo. Each sample is copied out with `std::memcpy`, which avoids assuming anything about the alignment of the `QByteArray`.

The thresholds should be cautious. A sound counts as faint when its loudest sample is below 3276, a tenth of full scale. For distortion, one sample at the limit is not enough, because a file normalised to full scale touches it legitimately. I require more than one sample in a thousand at 32767 or beyond. An edge counts as abrupt when its 5 ms reach more than a quarter of the overall peak, and the wording there says "forse", since a tightly trimmed file can begin that way and still be complete.

Take a file with 211680 bytes of decoded sound, quiet at both edges, whose loudest sample is 2000. Today she reads only the sentence naming the file. `BytePerSecondo` is 176400, so the new line says "Dura 1,2 secondi. Suono molto basso: nel gioco si sente poco." The tallest bar is about 2.4 pixels high in a strip of 40, so the picture agrees with the text.

Now take a recording of the same length with a peak of 32767 and 400 samples at the limit. It holds 105840 samples, and 400 times 1000 exceeds that number, so the distortion warning appears. With 100 such samples the product is 100000, which stays below 105840, and no warning is given. If the first 5 ms of another voice reach 9000 while its peak is 12000, four times 9000 exceeds 12000 and the text adds that the start may be missing.

The preview has to follow the state of the panel, and `mostra` is the natural place for that, because it already computes `libero` and uses `scelta_` to decide what she can do. The preview is visible when `libero` is true and `scelta_` is `Scelta::Nuova`. An older pending voice therefore leaves the screen when `mostra` runs during a recording. If that recording fails or contains only silence, the earlier voice is still pending, and its preview should return with the next status update.

`usaComputer` needs explicit care. It drops `nuova_` at once and then asks for the voice the game would use, whose answer arrives later. If I relied on `mostra` alone, the shape of a discarded sound could stay on screen until then. Hiding the preview right where `nuova_` is cleared closes that interval.

The class declaration stays as it is, so the panel has no new member to hold the preview. I give the widget an object name and find it through a small helper, in the same way that tests can find the panel's widgets by name. The helper looks it up as a `QWidget` and then casts, since the preview declares no `Q_OBJECT` of its own: it has no signals, and a plain class avoids a moc include in the source file. The cast is safe as long as no other child uses that name.

The measurement runs on the window's thread, once for each new sound and not on every repaint. A recording is limited to ten seconds, which is at most 882000 samples, and a single pass over those is cheap. Files are probably held to a similar length by `leggiVoce`, though that is worth confirming. An empty sound is harmless: the loop does not run, so nothing is divided by zero, and every bar stays at its one-pixel minimum.

The thresholds also work at the extremes. The absolute value is taken as an `int`, so a sample of -32768 becomes 32768 without overflow, and the column index stays below 160 because the sample index is always below the sample count. A digitally silent sound is reported as faint, but it raises no edge warning, since zero is not greater than zero. The distortion check comes second to the faint check, and the two cannot both hold anyway.

Tests can call `usaFile` with small generated WAV files and read the label named "misuraVoce". They should pin the length with its Italian comma, the faint warning on either side of 3276, the distortion ratio on either side of one in a thousand, and both edge warnings. They should also check that the preview is not hidden after a valid file, that it is hidden after the computer button is pressed, and that the status text and the result of saving are the same as before.

@@ -21,15 +21,130 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
 
 namespace quirlo::editor {
 
 namespace {
 
 const QString TestoRegistra = QStringLiteral("&Registra la tua voce");
+const QString NomeAnteprima = QStringLiteral("anteprimaVoce");
+
+// The preview's strip: its bars, as many whatever the sound's length, and its height in pixels.
+constexpr int Colonne = 160;
+constexpr int AltezzaOnda = 40;
+// The farthest a 16-bit sample goes from zero.
+constexpr int PiccoMassimo = 32768;
+// A voice whose loudest sample stays under a tenth of that is hard to hear.
+constexpr int PiccoBasso = PiccoMassimo / 10;
+// The samples, of both channels, in the 5 ms looked at on each edge of the sound.
+constexpr qint64 CampioniBordo = qint64(formatoSuono::Frequenza) * formatoSuono::Canali * 5 / 1000;
+
+// What can be told of a sound in formatoSuono without hearing it.
+struct Misura {
+  std::array<int, Colonne> picchi{};  // the loudest sample of each bar
+  int picco = 0;                      // the loudest of all
+  int piccoInizio = 0;                // the loudest of the first CampioniBordo
+  int piccoFine = 0;                  // the loudest of the last CampioniBordo
+  qint64 campioni = 0;
+  qint64 pieni = 0;  // samples at the limit, where a voice too loud is cut flat
+  double secondi = 0;
+};
+
+Misura misura(const QByteArray &pcm) {
+  Misura m;
+  m.campioni = pcm.size() / qsizetype(sizeof(qint16));
+  m.secondi = double(pcm.size()) / formatoSuono::BytePerSecondo;
+  const char *dati = pcm.constData();
+  for (qint64 i = 0; i < m.campioni; ++i) {
+    qint16 campione = 0;
+    std::memcpy(&campione, dati + i * qint64(sizeof campione), sizeof campione);
+    // As an int, so that -32768 has its opposite.
+    const int forza = std::abs(int(campione));
+    int &colonna = m.picchi[std::size_t(i * Colonne / m.campioni)];
+    colonna = std::max(colonna, forza);
+    m.picco = std::max(m.picco, forza);
+    if (i < CampioniBordo)
+      m.piccoInizio = std::max(m.piccoInizio, forza);
+    if (i >= m.campioni - CampioniBordo)
+      m.piccoFine = std::max(m.piccoFine, forza);
+    if (forza >= PiccoMassimo - 1)
+      ++m.pieni;
+  }
+  return m;
+}
+
+// The length, then a warning for each fault found. They are advice: the voice can be saved anyway.
+QString descriviMisura(const Misura &m) {
+  QString testo =
+      QStringLiteral("Dura %1 secondi.").arg(QLocale(QLocale::Italian).toString(m.secondi, 'f', 1));
+  // A few samples at the limit are normal in a sound made as loud as it can be; more than one in a
+  // thousand is not.
+  if (m.picco < PiccoBasso)
+    testo += QStringLiteral(" Suono molto basso: nel gioco si sente poco.");
+  else if (m.pieni * 1000 > m.campioni)
+    testo += QStringLiteral(" Suono troppo forte: la voce esce distorta.");
+  // A whole word rises from quiet and falls back to it.
+  if (m.piccoInizio * 4 > m.picco)
+    testo += QStringLiteral(" Comincia di colpo: forse manca l'inizio della parola.");
+  if (m.piccoFine * 4 > m.picco)
+    testo += QStringLiteral(" Finisce di colpo: forse manca la fine della parola.");
+  return testo;
+}
+
+// The new voice as it looks: a strip of bars, louder is taller, and under it what descriviMisura
+// says. Hidden until there is a new voice.
+class AnteprimaVoce : public QWidget {
+ public:
+  explicit AnteprimaVoce(QWidget *parent) : QWidget(parent), testo_(new QLabel) {
+    setObjectName(NomeAnteprima);
+    testo_->setObjectName(QStringLiteral("misuraVoce"));
+    testo_->setWordWrap(true);
+    // The top margin is the strip's place, painted by paintEvent.
+    auto *righe = new QVBoxLayout(this);
+    righe->setContentsMargins(0, AltezzaOnda + 4, 0, 0);
+    righe->addWidget(testo_);
+    hide();
+  }
+
+  void imposta(const QByteArray &pcm) {
+    misura_ = misura(pcm);
+    testo_->setText(descriviMisura(misura_));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter pittore(this);
+    pittore.fillRect(QRect(0, 0, width(), AltezzaOnda), palette().color(QPalette::Base));
+    const QColor colore = palette().color(QPalette::Highlight);
+    const qreal larga = qreal(width()) / Colonne;
+    for (int c = 0; c < Colonne; ++c) {
+      // The scale is the same for every sound, so that a faint voice looks faint. Quiet is a thin line.
+      const qreal alta =
+          std::max<qreal>(1, qreal(misura_.picchi[std::size_t(c)]) * AltezzaOnda / PiccoMassimo);
+      pittore.fillRect(QRectF(c * larga, (AltezzaOnda - alta) / 2, larga, alta), colore);
+    }
+  }
+
+ private:
+  Misura misura_;
+  QLabel *testo_;
+};
+
+// The preview inside the panel, found by its name.
+AnteprimaVoce *anteprima(const QWidget *sezione) {
+  return static_cast<AnteprimaVoce *>(sezione->findChild<QWidget *>(NomeAnteprima));
+}
 
 // Nessuna breaks out of the switch, so the fallback return covers it and any other value.
 QString descrivi(FonteVoce fonte) {
@@ -78,6 +193,7 @@
   auto *righe = new QVBoxLayout(this);
   righe->setContentsMargins({});
   righe->addWidget(stato_);
+  righe->addWidget(new AnteprimaVoce(this));
   righe->addLayout(pulsanti);
 
   // Typing a word letter by letter asks for one voice, not one a letter.
@@ -112,6 +228,8 @@
   stato_->setText(testo);
   // While she records, the speakers stay quiet and nothing else is chosen.
   const bool libero = !microfono_->attivo();
+  // The preview is of the new voice waiting to be saved, not of the one being recorded.
+  anteprima(this)->setVisible(libero && scelta_ == Scelta::Nuova);
   // A pending new sound can always be played; otherwise a word is needed. The computer button is
   // offered when there is a new sound to discard or the user has her own recording, and never
   // while Computer is already chosen.
@@ -207,6 +325,7 @@
   }
   scelta_ = Scelta::Nuova;
   nuova_ = parlata;
+  anteprima(this)->imposta(nuova_);
   // The recording is full when the raw sound lasts at least MassimoSecondiVoce seconds' worth of
   // bytes, i.e. when it ran to the limit.
   const bool piena = pcm.size() >= qsizetype(MassimoSecondiVoce) * formatoSuono::BytePerSecondo;
@@ -238,6 +357,7 @@
   }
   scelta_ = Scelta::Nuova;
   nuova_ = std::move(letta.pcm);
+  anteprima(this)->imposta(nuova_);
   daDove_ = QStringLiteral("La voce del file %1.").arg(editor::mostra(QFileInfo(file).fileName()));
   chiedi();
 }
@@ -246,6 +366,8 @@
   scelta_ = Scelta::Computer;
   // Any pending new sound is dropped.
   nuova_.clear();
+  // Its preview goes now, without waiting for the answer to chiedi.
+  anteprima(this)->hide();
   chiedi();
 }
 
